On the rehabilitation relief sheet, Tab in December moves on to the second tab, but the same walk does not work in reverse. Shift+Tab in the topmost amount edit of the second tab gets no special treatment, so the user is not taken back to December, although December is the entry just before it. Shift+Tab there should show the first tab and put the focus in December. It should still do so after "Dalej >" on the first tab has been used, if the sheet is still open. Tab in December, and "Dalej >" itself, must behave as they do now.

The sheet spreads one sequence of entries over two tabs, and a keyboard user expects to walk it in both directions. The only place that joins the tabs for the keyboard is the message handler installed in BeforeCreate. It returns at once unless the receiver is AmountEdits[11] with the focus, and after that it accepts only Key_Tab without modifiers. So it knows one crossing, from December to entry 13, and nothing in it answers for the way back.

Take Shift+Tab pressed in AmountEdits[13], which Qt normally delivers as Key_Backtab with ShiftModifier. Under the present lines the receiver is not AmountEdits[11], so the handler returns with Handled still false and the key goes its usual way. December is then on a hidden page, and the handler's own comment says that an edit on a hidden page cannot take the focus at once. The ordinary walk therefore passes December over and probably steps out of the sheet backwards, to whatever was edited before it.

The cure belongs in the same handler. The comment there explains why the forward crossing is taken before the frame's own Tab walk: otherwise the brief loss of focus while the tabs switch would be read as the key leaving the frame. Going back switches the tabs in the same way, so it needs the same protection. Changing the tab order in the constructor would not help, because the order of the chain does not make a hidden edit focusable.

With the new lines, the same Key_Backtab in entry 13 matches the second condition. The target becomes December, Handled is set, the first page is brought to the front, and December gets the focus with BacktabFocusReason. A plain Tab in December still gives entry 13 with TabFocusReason, exactly as today. Any other key, or a key for another widget, leaves the target null, and the handler returns without touching Handled.

Recognising the backward key needs some care. Qt usually turns Shift+Tab into Key_Backtab, but a synthesised event can arrive as Key_Tab with Shift held, and Qt's own widget code treats both as a step backwards. I accept both forms. I refuse them when Ctrl, Alt or Meta is held, since such combinations usually belong to window or tab switching. The forward test keeps its strict requirement of no modifiers, so Shift+Tab in December is still left to the normal walk towards November.

The second thing to settle is b_DalejClick. It currently calls RemoveAppMessageHandler, so that the Tab with which the sheet is left from December is not captured and sent to the second tab. If the backward crossing simply joined that handler, pressing "Dalej >" would switch it off too. Should the frame stay open after GoNext, perhaps because there is nowhere to go, Shift+Tab on the second tab would fail again.

The class already has the right switch for this in m_decemberHook, which is set and cleared alongside the handler and reported by DecemberHookOn. I let the forward branch consult it and have b_DalejClick only clear it. Tab in December after "Dalej >" then finds the flag false, the target stays null, and the key passes through untouched, which is the outcome that removing the handler gives today. DecemberHookOn also returns false after the click, as before.

An alternative would be a second handler with an owner of its own for the way back. That needs another owner object, and both handlers would have to be released at the right moment. One handler with a flag on one branch is simpler, and the destructor already removes it through m_hookOwner. The destructor's call stays necessary because the lambda captures this. Only the remark that b_DalejClick may have removed the handler earlier stops being true, so it has to go.

Both directions have to bring a page to the front before setting the focus, and SetFocusToField already does the same with its own isAncestorOf test. Rather than keep three versions of that step, I put it in a small local function, showPageOf, that finds the page holding a given edit and makes it current. Searching all levels still matters, because the edits of the second tab sit inside group boxes. For SetFocusToField the result does not change: its target is always an amount edit, and each of those lies on one of the two pages. For January the first page is selected, and for entry 13 the second.

The indexes 11 and 13 now appear together as the two sides of the crossing, and 11 is used in b_DalejClick as well. I give them names in the unnamed namespace so that the conditions read as December and the first limited entry. AmountEdits is indexed with the same values as before, and no declaration in the class has to change.

As for storing, leaving entry 13 through the handler causes an ordinary change of focus, just as leaving December does today. Whatever the base frame does when an edit loses the focus should therefore apply to typed text in the same way. I am inferring that from the forward crossing rather than from the base code, so a test should type an amount in entry 13, press Shift+Tab, and check that the amount reaches its field.

The other tests should pin down the walk itself. Shift+Tab in entry 13 ends with the first tab current and December focused, for both forms of the key, while Ctrl+Shift+Tab is not taken by the handler. Tab in December still reaches entry 13, and a Tab followed by Shift+Tab returns to where it started. After b_DalejClick, DecemberHookOn is false and Tab in December is no longer captured, yet Shift+Tab in entry 13 still leads back if the frame is open. Shift+Tab in December must not be captured, so that walking back through the months keeps working.

@@ -4,7 +4,7 @@
  * DeductEdits[i], and its field is m_base + i. The first LoadValues fixes m_position and m_base,
  * on which the later methods rely. StoreValues writes the modified edits, and RecalcTotal sums the
  * fields through the Rehab rules into the total field. A message handler added in BeforeCreate
- * carries Tab from December to the second tab.
+ * carries Tab from December to the second tab, and Shift+Tab from the top of that tab back.
  */
 #include "pages/fieldframes/RehabilitacyjneField.h"
 
@@ -44,6 +44,31 @@
         SetControlColor(e, FrameColors::Silver);
     }
     return e;
+}
+
+// The amount edits on either side of the change of tabs: the last month, and the topmost edit of
+// the second tab.
+constexpr size_t December = 11;
+constexpr size_t FirstLimited = 13;
+
+// Whether Key is the backward step of the Tab walk. Shift+Tab comes as Key_Backtab or as Key_Tab
+// with Shift held; with Ctrl, Alt or Meta the key is no step of the walk.
+bool isBackwardTab(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers held = Key->modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Key->key() == Qt::Key_Backtab || (Key->key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+}
+
+// Brings the page that holds Target to the front. Call it before Target is given the focus,
+// because an edit on a hidden page cannot take the focus at once. isAncestorOf looks through every
+// level, which is needed because the edits of the second tab sit inside group boxes.
+void showPageOf(QTabWidget* Pages, const QWidget* Target)
+{
+    for (int i = 0; i < Pages->count(); ++i)
+        if (Pages->widget(i)->isAncestorOf(Target))
+            Pages->setCurrentIndex(i);
 }
 
 } // namespace
@@ -155,32 +180,38 @@
 
 TFrame_RehabilitacyjneField_2012::~TFrame_RehabilitacyjneField_2012()
 {
-    // The handler captures this, so it must be gone before the frame is. This call is also reached
-    // when b_DalejClick has removed the handler already.
+    // The handler captures this, so it must be gone before the frame is.
     RemoveAppMessageHandler(&m_hookOwner);
 }
 
 void TFrame_RehabilitacyjneField_2012::BeforeCreate()
 {
     m_decemberHook = true;
-    // Tab from December goes on to the second tab. The hook is offered the key before the
-    // frame's own Tab walk: taken here, the Tab is no walk out of the frame, and the focus the
-    // switch of the tabs takes off December for a moment is not read as the Tab leaving it.
+    // Tab from December goes on to the second tab, and Shift+Tab from the topmost edit there comes
+    // back to December. The hook is offered the key before the frame's own Tab walk: taken here,
+    // the key is no walk out of the frame, and the focus the switch of the tabs takes off the
+    // edit for a moment is not read as the key leaving it.
     AddAppMessageHandler(&m_hookOwner, {QEvent::KeyPress}, [this](QObject* Receiver, QEvent* Event, bool& Handled) {
         // The handler is offered keys meant for other widgets too. Returning with Handled
         // untouched lets them go their usual way.
-        if (Event->type() != QEvent::KeyPress || Receiver != AmountEdits[11] || !AmountEdits[11]->hasFocus())
+        if (Event->type() != QEvent::KeyPress)
             return;
         auto* key = static_cast<QKeyEvent*>(Event);
-        // Only a plain Tab is taken; with a modifier held the key passes, so walking backwards
-        // from December still works.
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+        QLineEdit* december = AmountEdits[December];
+        QLineEdit* limited = AmountEdits[FirstLimited];
+        QLineEdit* target = nullptr;
+        // In December only a plain Tab is taken; with a modifier held the key passes, so walking
+        // backwards from there still works.
+        if (Receiver == december && december->hasFocus() && m_decemberHook && key->key() == Qt::Key_Tab &&
+            key->modifiers() == Qt::NoModifier)
+            target = limited;
+        else if (Receiver == limited && limited->hasFocus() && isBackwardTab(key))
+            target = december;
+        if (!target)
             return;
         Handled = true;
-        // The page is switched before the focus is set, because an edit on a hidden page cannot
-        // take the focus at once. Entry 13 is the topmost edit of the second tab.
-        PageControl1->setCurrentWidget(TabSheet2);
-        AmountEdits[13]->setFocus(Qt::TabFocusReason);
+        showPageOf(PageControl1, target);
+        target->setFocus(target == limited ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     });
 }
 
@@ -350,21 +381,18 @@
         if (i >= 0 && i < Rehab::Count)
             target = AmountEdits[size_t(i)];
     }
-    // isAncestorOf looks through every level, which is needed because the edits of the second tab
-    // sit inside group boxes. The page is switched first so that the edit is visible when it gets
-    // the focus.
-    PageControl1->setCurrentWidget(TabSheet2->isAncestorOf(target) ? TabSheet2 : TabSheet1);
+    showPageOf(PageControl1, target);
     if (target->isEnabled())
         target->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrame_RehabilitacyjneField_2012::b_DalejClick()
 {
-    // Only BeforeCreate adds the handler, so from here on Tab in December no longer leads to the
-    // second tab. It is removed before December gets the focus and GoNext moves on.
-    RemoveAppMessageHandler(&m_hookOwner);
+    // Only BeforeCreate sets the flag, so from here on Tab in December no longer leads to the
+    // second tab. It is cleared before December gets the focus and GoNext moves on. The handler
+    // itself stays, for Shift+Tab from the second tab back to December.
     m_decemberHook = false;
-    AmountEdits[11]->setFocus(Qt::OtherFocusReason);
+    AmountEdits[December]->setFocus(Qt::OtherFocusReason);
     GoNext();
 }
 
